When a log list holds more than 2048 local rows, their sizes and times are read on several threads, and that pass is fragile. If a thread cannot be started after another one is already running, or if reading a row throws on a worker thread, the whole console ends. The rows are also divided into fixed ranges, so one range full of slow files holds up the list while the other threads sit idle.

The list should still be completed when threads are refused, with a line on standard error. A failure on any thread should reach the caller as an exception, and slow files should be shared out better.

FillAllStatus does its work on the calling thread for up to 2048 rows. Above that it computes a thread count, cuts the rows into one contiguous range per thread, starts a std::thread for each range and joins them all at the end. The results are right as long as nothing goes wrong, but two kinds of failure end the process, and the fixed ranges waste threads when files differ in speed.

The first failure is in starting the threads. `workers.emplace_back` can throw std::system_error when the system refuses another thread, and std::bad_alloc when memory is short. The joins come after the loop, so an exception at that point unwinds past them and destroys the vector while earlier threads in it are still joinable. The destructor of a joinable std::thread calls std::terminate, so the console ends merely because a log list could not get its second or third thread.

The second failure is inside a worker. The `fill` lambda calls FillStatus, which builds strings for the size and the two times, and for the message when a status cannot be read. Any of these allocations can throw std::bad_alloc. On the calling thread that exception travels to the caller in the normal way, but on a worker it leaves the thread function and ends the program. The same fault therefore has a different outcome depending only on whether the list has more than 2048 rows.

Take 5000 rows as an example. The present lines give 3 threads and a step of 1667, so the ranges start at 0, 1667 and 3334, and the calling thread only waits. If the second start is refused, the first worker is joinable and the program terminates. With the new lines the calling thread counts as one of the 3, so only 2 more are requested. If the second of those is refused, one line goes to standard error, and the one worker that did start shares all 5000 rows with the calling thread.

The fixed ranges are the weaker point when the files are not equally fast. Folder logs probably come first in the rows and the Log_list entries last, and those entries can name files anywhere, including on a slow mount. Suppose the last 100 of the 5000 rows are such files. They all fall into the range that starts at 3334, so a single thread reads them one after another while the other two have finished.

I let the threads take blocks of 64 rows from an atomic counter instead. In the same example the slow rows, 4900 to 4999, are spread over the blocks that start at 4864, 4928 and 4992, with 28, 64 and 8 of them respectively, so up to three threads can work on them at once. The block is small enough for that, yet large enough that claiming one costs nothing noticeable next to 64 statx calls. Several slow rows within one block still wait for each other, so this improves the balance but does not make it perfect.

The simplest alternative is a try block around the start loop that joins the workers and rethrows. That avoids std::terminate, but the user then gets no list at all although the calling thread could produce it alone. With fixed ranges I would also have to track which ranges never got a thread. With a shared counter that question disappears, because whoever is running takes whatever is left, and the calling thread is always running.

std::async would carry exceptions through its futures, but starting a task with the async policy can be refused just like starting a thread, and one future per range would keep the uneven split. A single std::exception_ptr is enough, because the caller can only receive one exception anyway. I keep the first one and ignore any that follow.

StatusBlocks::Work is noexcept and catches everything itself. The thread whose `exchange` on `m_failed` returns false is the only one that writes `m_error`, so no mutex is needed. The other threads check `m_failed` before they claim another block, so they finish at most the block in hand. RethrowFailure reads `m_error` after the joins, and a join makes everything the finished thread wrote visible to the thread that joins it. For the same reason relaxed ordering suffices on the counter, whose only job is to give each block to one thread.

The joins move into the destructor of a small WorkerThreads class, so they happen on every way out of the scope. FillAllStatus puts that object in an inner block and calls RethrowFailure only after the block has closed. This order matters for the folder descriptor as well. StatusTarget borrows it from `logFiles` in BuildLocalRows, and an exception that escaped while a worker was still running would close the descriptor under it and destroy the rows it writes to. Joining first keeps both alive long enough, and I say so in the comments where the descriptor is opened and where it is borrowed.

In Start I catch std::exception, because that covers std::system_error as well as std::bad_alloc from the vector or from the thread's own state. None of these is a reason to give up the list: the threads already started stay in use, and the calling thread does the rest. The message on standard error is new, and it matches the way FillStatus already reports a file it cannot read. I think it is worth having, since otherwise a slower list would have no explanation.

For small lists the result stays the same. With 2048 rows or fewer the count is at most 1, no thread is started, and Work goes through the blocks in order on the calling thread. With no rows the first claim already lies past the end and Work returns. An exception on this path is caught and rethrown a moment later, so the caller still receives it. A file whose status cannot be read is no exception at all: its row keeps blank cells and the pass goes on as before.

What callers can notice is limited to the failure cases. The view calls BuildLogFileRows, which joins the local and the network rows, and it can now receive an exception from a long list where the program used to end. Whether the view handles that well still has to be checked, but a short list can already throw the same exception today. The order of the messages about unreadable files is already undefined across threads, so nothing is lost there.

A test should build a LogFiles folder with about 5000 small files and check that every row has a size and both times, and that a few files of distinct sizes show their own size next to their own name. That pins down the block arithmetic, including the last block, which holds only 8 rows for 5000. A Log_list entry whose file does not exist belongs in the same test, with its three cells blank and its neighbours filled. The refused thread is harder to provoke portably. Lowering the process limit for threads in a child process would do it, but that depends on the user the test runs as, so I would keep it out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a log list from three sources: the files in the LogFiles folder, the Log_list
  * entries of the list file, and the files that collectors report over a link. BuildLogFileRows
- * joins them: BuildLocalRows collects its rows first and then fills in sizes and times, on threads
- * when there are many, while BuildNetworkRows takes these texts from the link. The network part
- * needs the names that ReadNetworkRowNames draws from the configuration tree beforehand.
+ * joins them: BuildLocalRows collects its rows first and then fills in sizes and times, in blocks
+ * shared among threads when there are many, while BuildNetworkRows takes these texts from the link.
+ * The network part needs the names that ReadNetworkRowNames draws from the configuration tree
+ * beforehand.
  * SortLogFileRows orders finished rows by the text LogFileCell gives for a column.
  */
 #include "console/logs/LogFileRows.h"
@@ -20,7 +21,9 @@
 #include "console/logs/CollectorFiles.h"
 #include "common/config/GodValues.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <algorithm>
@@ -101,35 +104,104 @@
 
 // The file whose status a row shows: a name in the open LogFiles folder, or a full path.
 struct StatusTarget {
-    // Borrowed, not owned: a folder's descriptor must stay open until FillAllStatus has returned.
-    // AT_FDCWD goes with a full path.
+    // Borrowed, not owned: a folder's descriptor must stay open until FillAllStatus has returned
+    // or thrown. AT_FDCWD goes with a full path.
     int folder;
     std::string path;
 };
 
-// FillStatus for every row, on a few threads when there are many rows.
+// Hands out the rows in blocks to the threads that fill them, and keeps the first exception one of
+// them meets. A thread held up by slow files holds back its own block alone; the others go on.
+class StatusBlocks {
+public:
+    // Neither vector may change its size while a thread is in Work.
+    StatusBlocks(std::vector<LogFileRow>& rows, const std::vector<StatusTarget>& targets)
+        : m_rows(rows), m_targets(targets)
+    {
+    }
+
+    // Fills block after block until none is left or a thread has failed. An exception that left a
+    // worker thread would end the program, so it is kept for RethrowFailure. The blocks do not
+    // overlap, so the rows are written without a lock.
+    void Work() noexcept
+    {
+        try {
+            while (!m_failed.load(std::memory_order_relaxed)) {
+                const size_t begin = m_next.fetch_add(kBlock, std::memory_order_relaxed);
+                if (begin >= m_rows.size())
+                    return;
+                const size_t end = std::min(m_rows.size(), begin + kBlock);
+                for (size_t i = begin; i < end; ++i)
+                    FillStatus(m_rows[i], m_targets[i].folder, m_targets[i].path);
+            }
+        } catch (...) {
+            // Only the first thread to fail finds false here, so m_error has one writer.
+            if (!m_failed.exchange(true))
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called once the other threads are joined.
+    void RethrowFailure() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    static constexpr size_t kBlock = 64;
+    std::vector<LogFileRow>& m_rows;
+    const std::vector<StatusTarget>& m_targets;
+    std::atomic<size_t> m_next{0};  // the first row not handed out yet
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
+// Threads that are all joined at the end of the scope, however it is left.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads()
+    {
+        for (std::thread& w : m_threads)
+            w.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts `count` threads on the blocks, or as many as the system grants: the blocks go to
+    // whoever takes part, so a refused thread costs time but no rows.
+    void Start(size_t count, StatusBlocks& blocks)
+    {
+        try {
+            m_threads.reserve(count);
+            for (size_t i = 0; i < count; ++i)
+                m_threads.emplace_back([&blocks] { blocks.Work(); });
+        } catch (const std::exception& e) {
+            std::cerr << "Problem starting a thread for the log list: " << e.what() << std::endl;
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// FillStatus for every row, on a few threads when there are many rows. An exception met on any of
+// them is thrown from here, after all of them have ended.
 void FillAllStatus(std::vector<LogFileRow>& rows, const std::vector<StatusTarget>& targets)
 {
     constexpr size_t kPerThread = 2048;
-    // One thread for each 2048 rows begun, at most 8: 5000 rows give 3 threads, a step of 1667 and
-    // ranges starting at 0, 1667 and 3334. Up to 2048 rows are done on the calling thread.
+    // One thread for each 2048 rows begun, at most 8, the calling one included: 5000 rows start 2
+    // threads beside it. Up to 2048 rows are done on the calling thread alone.
     const size_t threads = std::min<size_t>(8, (rows.size() + kPerThread - 1) / kPerThread);
-    auto fill = [&rows, &targets](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            FillStatus(rows[i], targets[i].folder, targets[i].path);
-    };
-    if (threads <= 1) {
-        fill(0, rows.size());
-        return;
-    }
-    // The ranges do not overlap, so the workers write their rows without a lock; neither vector
-    // may change its size before the joins.
-    std::vector<std::thread> workers;
-    const size_t step = (rows.size() + threads - 1) / threads;
-    for (size_t t = 0; t < threads; ++t)
-        workers.emplace_back(fill, t * step, std::min(rows.size(), (t + 1) * step));
-    for (std::thread& w : workers)
-        w.join();
+    StatusBlocks blocks(rows, targets);
+    {
+        WorkerThreads workers;
+        if (threads > 1)
+            workers.Start(threads - 1, blocks);
+        blocks.Work();
+    }
+    blocks.RethrowFailure();
 }
 
 // An open folder, closed at the end of the scope.
@@ -167,6 +239,7 @@
     // index.
     std::vector<StatusTarget> targets;   // the file of each row, for its status
     const std::string folder = places.LogFilesFolder();
+    // Outlives the threads of FillAllStatus, which joins them before it returns or throws.
     const FolderHandle logFiles(folder);
     const std::vector<std::string> folderFiles = ListLogFolderFiles(places);
     rows.reserve(folderFiles.size() + (logs && logs->smp_map() ? logs->smp_map()->size() : 0));
@@ -218,6 +291,8 @@
             rows.push_back(std::move(row));
         }
     }
+    // An unreadable file leaves blank cells; only a failure such as std::bad_alloc is thrown, and
+    // then no rows are returned.
     FillAllStatus(rows, targets);
     return rows;
 }
